Random choices from the fixed text lists spell out the index arithmetic at each draw, and the month draw repeats the list's length as a bare 12. Make these draws, and the fragment loop, easier to read, with identical texts for each seed so fuzz runs stay reproducible.

Three places choose a random list entry, and each writes the indexing by hand. mixture and hostileText call the list function twice in one expression, once to index it and once for its size, while plausible indexes months() with below(rng, 12). That 12 has to agree with the length of a list defined elsewhere. If it were ever too small, some names would silently never be drawn, and if it were too large, the index could run past the end. The loop in mixture adds a second obstacle, because it draws its count in the initializer, counts down to zero and appends a fragment, all on one line.

I want a small helper, pick, that takes the generator and a list and returns one entry. It belongs next to below and takes rng first as below does. Replacing the 12 with months().size() would remove the bare number, but it would also make a third copy of the doubled call. std::sample or std::shuffle would be a poor fit, since they may consume the generator differently and so change the texts a seed produces. In mixture I give the count a name and use an ordinary ascending loop.

The draws must not move, because every text depends on the generator's state after the previous one. pick makes exactly one below call with the list's size as the bound, so the bounds and the order of draws stay as they are. The explicit cast to int covers Qt versions where size() returns a wider type. pick returns a reference, which is safe here because the lists are static. An empty list would give below a zero bound, so the helper's comment states that requirement.

For example, when below(rng, 4) yields 2 in mixture, the present loop starts at n = 3 and appends three fragments; the new loop has count = 3 and also appends three. A roll of 60 in hostileText still takes a corpus entry, whether forPaste is true, as FuzzPlatform.cpp passes it, or false, as Player.cpp does when typing. A useful test would fix a seed and compare a sequence of texts for both values of forPaste with the sequence produced today.

@@ -210,6 +210,13 @@
   return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng));
 }
 
+// One entry of the list, each with equal chance, for exactly one draw from the generator. The list
+// must not be empty and must outlive the returned reference; the function-local statics above
+// satisfy both.
+const QString& pick(std::mt19937_64& rng, const QStringList& list) {
+  return list[below(rng, static_cast<int>(list.size()))];
+}
+
 QString plausible(std::mt19937_64& rng) {
   // Eight equal cases. Cases 0 to 2 (three chances in eight) give a year 1583 to 2102, case 3 a
   // year 0 to 9999, case 4 a day 1 to 31, case 5 a month name, and cases 6 and 7 an age 0 to 119.
@@ -219,15 +226,16 @@
     case 2: return QString::number(1583 + below(rng, 520));  // a year the calculators take
     case 3: return QString::number(below(rng, 10000));       // any year of the weekday
     case 4: return QString::number(1 + below(rng, 31));      // a day
-    case 5: return months()[below(rng, 12)];
+    case 5: return pick(rng, months());
     default: return QString::number(below(rng, 120));  // an age in years
   }
 }
 
 QString mixture(std::mt19937_64& rng) {
   QString text;
-  // The count n, 1 to 4, is drawn once before the loop; each pass then draws one fragment.
-  for (int n = 1 + below(rng, 4); n > 0; --n) text += fragments()[below(rng, fragments().size())];
+  // The count, 1 to 4, is drawn once before the loop; each pass then draws one fragment.
+  const int count = 1 + below(rng, 4);
+  for (int i = 0; i < count; ++i) text += pick(rng, fragments());
   return text;
 }
 
@@ -247,7 +255,7 @@
   // texts.
   const int roll = below(rng, 100);
   if (roll < 35) return plausible(rng);
-  if (roll < 75) return corpus()[below(rng, corpus().size())];
+  if (roll < 75) return pick(rng, corpus());
   // A typed text never takes this branch, so its length stays within one corpus entry or four
   // fragments.
   if (forPaste && roll < 82) return veryLong(rng);
